Sealing and opening a credential text each spell out the same AES-256-GCM preparation: copy the key under the lock, create a context, set cipher, nonce length, key and nonce, then feed in the column name. The two copies must agree exactly, or texts that are already stored stop opening, yet nothing in the code ties them together, and the repeated pointer casts hide the steps that really differ. The shared preparation should exist in one place for both directions. Stored texts, results, exceptions and their messages must stay as they are.

`seal` and `open` are mirror images, and about half of each one is the same work. Both declare an empty `QByteArray key`, open a block, take a `lock_guard` on `mutex_` and assign `key_`. Both convert `column` to UTF-8, create a context, set the cipher, set the nonce length, pass the key and nonce, and run an update with a null output for the column name. After that they really diverge: `seal` encrypts and reads the tag, while `open` decrypts, supplies the tag and lets the final call check it.

The duplicated half is also the half that has to match. If one side set a different nonce length or converted the column name differently, the final call in `open` would reject every text that `seal` had produced, and the caller would get `nullopt` with no hint about the reason. Today that agreement depends on someone comparing two long `&&` chains by eye. The comment that explains why the order matters stands only in `seal`, although `open` depends on the same order.

The casts make the comparison harder. `QByteArray` hands out `char` pointers and OpenSSL wants `unsigned char`, so every update call carries a `reinterpret_cast`, and several calls wrap onto a second line because of it. I want two small helpers, `constBytes` for reading and `mutableBytes` for writing. I give them separate names instead of overloading one name, because `data()` on a non-const `QByteArray` may detach it, and a reader should see at the call which access is meant. `randomKey` has the same cast and can use `mutableBytes` too.

For the preparation itself I add `startGcm`, which takes a direction, the key, the nonce pointer and the column name, and returns a `CipherContext` that is ready for the text. OpenSSL already offers a form for both directions: `EVP_CipherInit_ex` takes a flag, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. I pass the flag through a small `Direction` enum, so the calls read `Direction::Seal` and `Direction::Open` instead of a bare number. The same value goes into both init calls, so the second one cannot switch the direction.

I could go further and push the whole operation, text and tag included, into one function. I decide against it, because the tag is where the directions differ: sealing reads it after the final call, and opening sets it before the final call. One function would need a branch on each side of that call, and it would hide the point at which decrypted bytes become trustworthy. Keeping `EVP_EncryptUpdate` and `EVP_DecryptUpdate` with their final calls in `seal` and `open` leaves that difference easy to read. Both calls work on a context that was initialised through `EVP_CipherInit_ex` with the matching flag.

The key copy would normally become a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A file-local `copyKey` that takes the mutex and the key by reference does the job. Binding a reference to `key_` before the lock is held reads nothing from it. The copy that is returned is constructed before the `lock_guard` is destroyed, so the read still happens under the lock. `mutex_` is mutable, so the const member functions can pass it. The comment about a concurrent `setKey` moves to this helper, where it covers both directions.

Failure handling must not shift. `startGcm` resets the context when any step fails and returns it empty, and both callers begin their own chain with `ctx &&`, as they do now. A failed init in `seal` therefore still ends in `credential encryption failed`, and in `open` it still ends in `nullopt`. The size check on the key stays in the two functions, because they answer it differently: `seal` throws `no credential key` and `open` returns nothing.

Take `seal` with the 5-byte text `abcde` and the column name `password`. Under the present lines the buffer has 12 + 5 + 16 = 33 bytes, the 8 bytes of `password` go in through the null-output update, and the ciphertext is written from offset 12. The text update sets `len` to 5, so the final call points at offset 17, and the tag is also written at offset 17. Under the new lines the 8 bytes go in inside `startGcm` with a `len` of its own, and all the offsets in `seal` are the same. The Base64 part is still 44 characters long.

Opening that text again gives 33 decoded bytes, so `textSize` is 33 - 12 - 16 = 5 and the tag is the last 16 bytes, both before and after. With the column name `password` the result is `abcde`. With another column name the final call fails and the result is `nullopt`, again in both versions. An empty text gives `textSize` 0, and the update still receives a length of 0 as it does today.

Lifetimes need a look, because the UTF-8 form of the column name now lives only inside `startGcm`. OpenSSL processes those bytes during the update and copies the nonce and key into the context during init, so nothing in the returned context points at a destroyed buffer. The nonce pointer itself belongs to `out` or `sealed`, and both outlive the context anyway. In `seal` and `open` the key becomes a `const QByteArray`, since nothing reassigns it after the copy.

Callers should notice nothing. The connection and reseal code goes on calling `seal` with a value and a column name, and `app_database.cpp` goes on passing the result of `randomKey` to `setKey`. No signature changes, and neither does the stored layout of prefix plus Base64.

The most useful test is one that ties the new code to the old format: a text sealed by the present code under a fixed key, stored as a constant, must still open to its plain value. A round trip alone would miss a mistake that both directions now share, since both go through `startGcm`. Beside that, tests should pin down round trips for an empty and a non-ASCII text, `nullopt` for a wrong key and for a wrong column name, and the exception from `seal` when no key is set.

@@ -21,7 +21,38 @@
 const QString kPrefix = QStringLiteral("enc:v1:");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+
+// The values are the direction flag that EVP_CipherInit_ex expects.
+enum class Direction { Open = 0, Seal = 1 };
+
+// OpenSSL wants unsigned bytes where QByteArray hands out plain chars.
+const unsigned char* constBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+unsigned char* mutableBytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// The key is copied under the lock and used outside it, so a setKey during the work on a text
+// neither waits for it nor changes the key halfway.
+QByteArray copyKey(std::mutex& mutex, const QByteArray& key) {
+    std::lock_guard lock(mutex);
+    return key;
+}
+
+// Gives a context that is ready for the text itself, or an empty one when a step fails. The order
+// matters: cipher, nonce length, then key and nonce. The update with a null output feeds in the
+// column name as associated data, which is authenticated but not part of the text.
+CipherContext startGcm(Direction direction, const QByteArray& key, const unsigned char* nonce, const QString& column) {
+    const int encrypt = static_cast<int>(direction);
+    const QByteArray aad = column.toUtf8();
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, constBytes(key), nonce, encrypt) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &len, constBytes(aad), static_cast<int>(aad.size())) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+}
 }  // namespace
 
 void CredentialCipher::setKey(QByteArray key) {
@@ -41,44 +72,28 @@
 
 QByteArray CredentialCipher::randomKey() {
     QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
+    if (RAND_bytes(mutableBytes(key), kKeySize) != 1) {
         throw std::runtime_error("no random bytes for the credential key");
     }
     return key;
 }
 
 QString CredentialCipher::seal(const QString& plain, const QString& column) const {
-    QByteArray key;
-    {
-        std::lock_guard lock(mutex_);
-        // The key is copied under the lock and used outside it, so a setKey during the encryption
-        // neither waits for it nor changes the key halfway.
-        key = key_;
-    }
+    const QByteArray key = copyKey(mutex_, key_);
     if (key.size() != kKeySize) throw std::runtime_error("no credential key");
     const QByteArray input = plain.toUtf8();
-    const QByteArray aad = column.toUtf8();
     // One buffer holds all three parts: a text of 5 bytes needs 12 + 5 + 16 = 33 bytes, which
     // Base64 turns into 44 characters.
     QByteArray out(kNonceSize + input.size() + kTagSize, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    auto* nonce = mutableBytes(out);
     // GCM must never see the same nonce twice under one key, so each call draws a new one and the
     // same text seals differently every time.
     if (RAND_bytes(nonce, kNonceSize) != 1) throw std::runtime_error("no random bytes for a nonce");
-    auto ctx = newContext();
+    auto ctx = startGcm(Direction::Seal, key, nonce, column);
     int len = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-    // feeds in the column name without encrypting it, and the tag can be read only after the final
-    // call.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyBytes, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &len,
-                                reinterpret_cast<const unsigned char*>(input.constData()),
-                                static_cast<int>(input.size())) == 1 &&
+    // The tag can be read only after the final call.
+    bool ok = ctx && EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &len, constBytes(input),
+                                       static_cast<int>(input.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + len, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, nonce + kNonceSize + input.size()) == 1;
     if (!ok) throw std::runtime_error("credential encryption failed");
@@ -87,36 +102,24 @@
 
 std::optional<QString> CredentialCipher::open(const QString& stored, const QString& column) const {
     if (!isSealed(stored)) return stored;
-    QByteArray key;
-    {
-        std::lock_guard lock(mutex_);
-        key = key_;
-    }
+    const QByteArray key = copyKey(mutex_, key_);
     if (key.size() != kKeySize) return std::nullopt;
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     // Nonce and tag alone take 28 bytes, which is what a sealed empty text has; anything shorter
     // can't be split.
     if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const auto* bytes = constBytes(sealed);
     const int textSize = static_cast<int>(sealed.size()) - kNonceSize - kTagSize;
-    const QByteArray aad = column.toUtf8();
     QByteArray plain(textSize, '\0');
     QByteArray tag = sealed.right(kTagSize);
-    auto ctx = newContext();
+    auto ctx = startGcm(Direction::Open, key, bytes, column);
     int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                 bytes) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonceSize,
-                                textSize) == 1 &&
+    bool ok = ctx && EVP_DecryptUpdate(ctx.get(), mutableBytes(plain), &len, bytes + kNonceSize, textSize) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
     int finalLen = 0;
     // The final call checks the tag. Until it succeeds the decrypted bytes prove nothing, so a
     // wrong key, a changed byte or a text moved to another column ends in nullopt.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &finalLen) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), mutableBytes(plain) + len, &finalLen) == 1;
     if (!ok) return std::nullopt;
     return QString::fromUtf8(plain.constData(), len + finalLen);
 }
